The daily puzzle's tests leave two things unpinned that decide which pictures a player gets. The random helpers Chance, Pick and Shuffle are not checked against the fixed sequence, and nothing checks that a redrawn day skipped only drawings that were really refused. A change in either could alter a day's puzzle with little hint of where to look. Pin the helpers' results and edge cases. Also check that a day's puzzle is its first drawing that passes, on the pinned day and on the redrawn days of the year run. The existing comparisons must stay as strict.

The promise under test is that the same day gives the same puzzle on every build. Two mechanisms carry it. One is the random sequence that composes the scene, and the other is the rule that a refused drawing is followed by the next attempt. The present lines cover the first mechanism in part, and the second only through its final result.

For the sequence, the DayRandom test pins the first raw outputs for seed 0 and runs Between(-3, 3) on two generators with the same seed. It finishes with Between(5, 5). That last check looks at the returned value only. If a span of one number began to take a draw, the value would still be 5, yet each later draw of that day would shift by one.

Chance, Pick and Shuffle are built on Between, and the drawing code probably uses all three. The pinned checksums would notice a change in them, but a wrong checksum says only that some picture differs. A small test that names the helper points at the cause directly, so I want both levels.

I can derive exact expectations for the helpers from the three outputs for seed 0 that the test already states. The first, 0xE220A8397B1DCDAF, leaves 35 modulo 100. Chance compares such a number with a strict less-than, so a fresh generator with seed 0 must refuse Chance(35) and accept Chance(36). Those two calls fix both the range of the draw and the direction of the comparison.

The same three outputs leave 1, 0 and 1 modulo 3, so three picks from 10, 20 and 30 give 20, 10 and 20. Shuffle works from the last place down, and for four items it takes the outputs modulo 4, 3 and 2, which are 3, 0 and 1. The first and last of these swap an item with itself, and the middle one swaps the third item with the first. The list 1, 2, 3, 4 therefore becomes 3, 2, 1, 4. A shuffle that ran upwards from the front would take its draws against other spans, and a library shuffle could differ between compilers, which is exactly what this class exists to avoid.

Besides the exact values, a few properties deserve a check of their own. Chance(0) must never be true and Chance(100) must never be false, and repeated shuffles must keep the same items. Shuffling an empty or one-item list and picking from a one-item list must leave the sequence where it was. I check this last property with a twin generator whose next output has to match, and I use the same twin idea after Between(5, 5) and the reversed Between(5, 2), since a and b are in step when the loop ends.

The second mechanism is the redraw. MakeDailyPuzzle reports redraws, the number of drawings refused before the one it returns. DrawDailyPuzzle produces a single attempt, and its contract is that a refused one comes back with no spots and with the checker's complaints. The year run adds up redraws and limits the total, but around the check of Problems(p) nothing confirms that the counted attempts were refused. If the loop skipped a good attempt or started at 1, the resulting puzzle could still pass the level checker, and the year run would accept it as long as the total stayed within its limit.

So I want one helper that states the rule completely. For each attempt below p.redraws, the drawing must have no spots and at least one complaint. The attempt numbered p.redraws must have no complaint and must equal p. With redraws at 0 the loop does nothing and the helper simply compares attempt 0 with the puzzle. With redraws at 2 it requires attempts 0 and 1 to be refused and attempt 2 to be the result.

That helper needs a comparison of two puzzles, and the same-day test already has one written out: the theme, the four corners of every spot, and the bytes of both pictures. I move that comparison into ExpectSamePuzzle instead of writing it a second time. The redraw count stays outside it, in the same-day test, because I do not want to assume that a single drawing from DrawDailyPuzzle fills that field in; only MakeDailyPuzzle's count is needed here.

The corners become a small function of their own, because the pinned-day test compares them too. There, the loop over spots becomes one comparison of two vectors. It is equally strict: vector equality requires the same length, the same order and the same four numbers. For example, if the first spot came out as 69, 48, 198, 224 in place of 68, 48, 198, 224, the present loop fails with "spot 1", while the new comparison fails and prints both lists. A missing spot now also shows which corners are left, where the present size assertion stops before comparing any of them.

The cost of the extra drawings matters, because a drawing is the expensive part of these tests. Running the helper on every day of the year would at least double the drawing work for little gain, since an attempt 0 that was never refused is nearly the plain case. I therefore call it in the year run only when p.redraws is above 0. A day redrawn once costs two more drawings, and a day that passed at once costs none. The pinned day gets the full check unconditionally in a test of its own, so the rule is exercised even if a block contains no redrawn day.

In that test I also ask for the attempt after the accepted one and require that the two do not match in both pictures. Without this, an implementation that ignored the attempt number would go unnoticed on days that pass at once, and would repeat the same refused drawing on the others. I deliberately do not demand that the top picture alone differs, because the contract does not say that a redraw changes both copies, and I do not ask whether that later attempt passes.

I considered pinning checksums for particular refused attempts, but that would mean recording more figures which every deliberate change of the drawing has to update. The rule itself holds whatever the pictures look like, so checking the rule ages better. The numbers I do pin for the random helpers follow from the published outputs and change only if the sequence or the helpers change.

Two includes go with this. The file already uses std::array without including its header, and the new corner function relies on it further, so I include array directly. Sorting a shuffled copy back into order needs algorithm. Everything else is limited to these tests, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // puzzle passes the level checker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,37 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Each spot's x0, y0, x1, y1, in the puzzle's order.
+std::vector<std::array<int, 4>> Corners(const DailyPuzzle& p) {
+    std::vector<std::array<int, 4>> corners;
+    for (const puzzle::PuzzleSpot& s : p.spots) corners.push_back({s.x0, s.y0, s.x1, s.y1});
+    return corners;
+}
+
+// The same theme, spots and pictures; the count of redraws is the caller's to compare.
+void ExpectSamePuzzle(const DailyPuzzle& a, const DailyPuzzle& b) {
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(Corners(a), Corners(b));
+    EXPECT_TRUE(a.top.rgba == b.top.rgba);
+    EXPECT_TRUE(a.bottom.rgba == b.bottom.rgba);
+}
+
+// The day's puzzle p is its first drawing that passes: each attempt before it is refused with
+// a reason, and the attempt after those refusals is p itself.
+void ExpectFirstPassingDrawing(const DailyPuzzle& p, CivilDay day) {
+    for (int attempt = 0; attempt < p.redraws; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<std::string> complaints;
+        const DailyPuzzle refused = puzzle::DrawDailyPuzzle(day, attempt, complaints);
+        EXPECT_TRUE(refused.spots.empty());
+        EXPECT_FALSE(complaints.empty());
+    }
+    std::vector<std::string> problems;
+    const DailyPuzzle drawn = puzzle::DrawDailyPuzzle(day, p.redraws, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectSamePuzzle(drawn, p);
 }
 
 TEST(DayRandom, DrawsTheFixedSplitMixSequence) {
@@ -60,7 +93,49 @@
         ASSERT_LE(drawn, 3);
         ASSERT_EQ(drawn, b.Between(-3, 3));
     }
+    // A span of one number, or a reversed one, takes no draw.
     EXPECT_EQ(a.Between(5, 5), 5);
+    EXPECT_EQ(a.Between(5, 2), 5);
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
+// The results follow from seed 0's first three outputs, pinned above.
+TEST(DayRandom, ChancePickAndShuffleFollowTheSequence) {
+    // The first output modulo 100 is 35.
+    EXPECT_FALSE(puzzle::DayRandom(0).Chance(35));
+    EXPECT_TRUE(puzzle::DayRandom(0).Chance(36));
+    // Modulo 3 the outputs are 1, 0 and 1.
+    puzzle::DayRandom picking(0);
+    const std::vector<int> from = {10, 20, 30};
+    EXPECT_EQ(picking.Pick(from), 20);
+    EXPECT_EQ(picking.Pick(from), 10);
+    EXPECT_EQ(picking.Pick(from), 20);
+    // Modulo 4, 3 and 2 they are 3, 0 and 1: only the third item changes places, with the first.
+    puzzle::DayRandom shuffling(0);
+    std::vector<int> items = {1, 2, 3, 4};
+    shuffling.Shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(DayRandom, ChancePickAndShuffleAtTheirEdges) {
+    puzzle::DayRandom random(7);
+    const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> items = ordered;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.Chance(0));
+        ASSERT_TRUE(random.Chance(100));
+        random.Shuffle(items);
+        std::vector<int> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, ordered);
+    }
+    // Where there is nothing to choose, no draw is taken.
+    puzzle::DayRandom a(7), b(7);
+    std::vector<int> none, one = {4};
+    a.Shuffle(none);
+    a.Shuffle(one);
+    EXPECT_EQ(a.Pick(one), 4);
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(DailyPuzzleCalendar, DayNumbersAndTheWeeksDifferenceCounts) {
@@ -85,17 +160,8 @@
 TEST(DailyPuzzle, TheSameDayGivesTheSamePuzzleAndAnotherDayAnother) {
     const DailyPuzzle a = puzzle::MakeDailyPuzzle(kPinnedDay);
     const DailyPuzzle b = puzzle::MakeDailyPuzzle(kPinnedDay);
-    EXPECT_EQ(a.theme, b.theme);
     EXPECT_EQ(a.redraws, b.redraws);
-    ASSERT_EQ(a.spots.size(), b.spots.size());
-    for (size_t i = 0; i < a.spots.size(); ++i) {
-        EXPECT_EQ(a.spots[i].x0, b.spots[i].x0);
-        EXPECT_EQ(a.spots[i].y0, b.spots[i].y0);
-        EXPECT_EQ(a.spots[i].x1, b.spots[i].x1);
-        EXPECT_EQ(a.spots[i].y1, b.spots[i].y1);
-    }
-    EXPECT_TRUE(a.top.rgba == b.top.rgba);
-    EXPECT_TRUE(a.bottom.rgba == b.bottom.rgba);
+    ExpectSamePuzzle(a, b);
 
     const DailyPuzzle next = puzzle::MakeDailyPuzzle(DayAfter(kPinnedDay, 7));
     EXPECT_NE(puzzle::PictureChecksum(next.top), puzzle::PictureChecksum(a.top));
@@ -113,11 +179,7 @@
     EXPECT_EQ(puzzle::PictureChecksum(p.bottom), 0x816312067D947FF2u);
     const std::vector<std::array<int, 4>> spots = {
         {68, 48, 198, 224}, {623, 314, 783, 520}, {47, 379, 197, 509}, {223, 118, 357, 248}};
-    ASSERT_EQ(p.spots.size(), spots.size());
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const auto& s = p.spots[i];
-        EXPECT_EQ((std::array<int, 4>{s.x0, s.y0, s.x1, s.y1}), spots[i]) << "spot " << i + 1;
-    }
+    EXPECT_EQ(Corners(p), spots);
 }
 
 // A day of each of the other themes, pinned as the one above: each theme draws in code of
@@ -159,6 +221,15 @@
     EXPECT_EQ(bottom["children"][0]["size"], nlohmann::json({140, 140}));
     EXPECT_EQ(bottom["children"][1]["pos"], nlohmann::json({-435, 285, 0}));
     EXPECT_EQ(top["children"][1]["components"][1]["spot"], "Bottom/Spot2");
+}
+
+TEST(DailyPuzzle, TheDayKeepsItsFirstDrawingThatPasses) {
+    const DailyPuzzle p = puzzle::MakeDailyPuzzle(kPinnedDay);
+    ExpectFirstPassingDrawing(p, kPinnedDay);
+    // A further attempt is another drawing, or a refusal would only repeat itself.
+    std::vector<std::string> problems;
+    const DailyPuzzle next = puzzle::DrawDailyPuzzle(kPinnedDay, p.redraws + 1, problems);
+    EXPECT_FALSE(next.top.rgba == p.top.rgba && next.bottom.rgba == p.bottom.rgba);
 }
 
 // The checker reads the puzzle's pictures from memory: a change left outside every spot, a
@@ -220,6 +291,8 @@
         const DailyPuzzle p = puzzle::MakeDailyPuzzle(day);
         EXPECT_EQ(static_cast<int>(p.spots.size()), puzzle::DifferenceCount(day));
         EXPECT_EQ(Problems(p), std::vector<std::string>{});
+        // Only for a redrawn day, as this draws each of its attempts once more.
+        if (p.redraws > 0) ExpectFirstPassingDrawing(p, day);
         redrawn += p.redraws > 0 ? 1 : 0;
         redraws += p.redraws;
     }
